In the demo findings, the items a recipe offers and the items it holds back live in two separate tables that are joined by recipe id. A held-back item whose id has no match in the offered table silently disappears, and "ai.worktrees" needs an empty placeholder entry just so that its two worktrees show up. Please have each recipe's offered and held-back items written together in one place, so that a held-back item can no longer get lost this way. What demo mode shows must stay exactly the same: the findings, their order, and every item's values.

The demo findings come from two functions today. `findingItems()` returns a vector of pairs, each holding a recipe id and the items offered for removal. `keptItems()` returns a `std::map` from recipe id to the items held back. `findings()` walks the vector, looks each id up in the map, and passes both lists to the `Finding` constructor.

The weakness is that this join runs in one direction only. The loop visits the ids of `findingItems()` and never checks whether every key of `keptItems()` was used. If a key in the map has no partner in the vector, its items are built and then destroyed with the map. Nothing fails and nothing is reported; the demo just shows less than its author wrote.

The code already works around this. The "ai.worktrees" pair has an empty vector, and its comment explains that the pair must stay or the two worktrees would never be shown. `keptItems()` carries the matching warning from the other side: a new key needs a pair in the other function, even an empty one. Two comments in two functions guard one rule that the data structure could enforce by itself.

Two cases show the effect. With the present lines, suppose someone tidies up and deletes the empty "ai.worktrees" pair. The map still holds both worktrees, but the loop never asks for that key, so the whole finding vanishes. Or suppose the map key is mistyped as "ai.worktree". The pair "ai.worktrees" is still found, `held` stays empty, and the finding appears without its two kept entries.

With both lists in one value, neither case can arise in that form. The kept worktrees are assigned to the entry that carries the id, so there is no second key to mistype. Deleting the entry means deleting the worktrees next to it, which is a visible decision rather than a side effect. A wrong id in the table still drops the finding, because `Catalog::find()` returns null for it, and that is the behaviour the header documents.

So I introduce a small struct, `RecipeItems`, with two vectors, `offered` and `kept`, and let the table map each id to one of these. The table stays a vector of pairs, since the existing reason for that still holds: `findings()` returns its results in the order written, and a map would sort them by id.

Most recipes hold nothing back, and their entries should not have to say so. `RecipeItems` therefore gets a constructor that takes only the offered items and leaves `kept` empty. `emplace_back` forwards its arguments to the constructor of `std::pair`, which builds the second member directly from a `std::vector<FindingItem>`. Entries written as an id and a vector keep compiling as they stand, and the constructor can be `explicit`, because this is direct initialization.

For the two recipes that do hold something back, I set `pairs.back().second.kept` directly after the entry is added. I considered a constructor with both lists, but it would wrap the long model list in another level of braces and push its entries further to the right for no gain. The cost of `back()` is that it depends on position: the assignment has to follow its own `emplace_back` with no other entry in between. I state that in the comment above the table.

Another option is to keep both tables and check after the loop that every map key was used. That would turn a silent loss into a loud one, but demo data is meant to have no way to fail, and the reader would still have to match ids across two functions. Removing the second key is simpler than policing it.

The join code in `findings()` then shrinks. The map, the `find()` call and the `held` vector are no longer needed, and neither is the `<map>` include. The loop still binds `id` and `items` by reference to the temporary table, and it moves `items.offered` and `items.kept` into the finding. Previously the held-back list was copied out of the map first, so this also saves a copy, although at this size that hardly matters.

The order inside each list must not change. The `Finding` constructor sorts the offered items by bytes and leaves the kept ones as given. The worktrees show the difference well: the first has 1'840'000'000 bytes and the second 2'210'000'000, so the smaller one comes first. If I passed the kept list through the sorted parameter by mistake, they would swap. Each list goes to the same constructor parameter as before, so the smaller worktree stays in front.

The values of the moved items stay as they are. The loaded model keeps its 5'030'000'000 bytes and its age of two days. The first worktree keeps its age of 2'592 plain seconds, which looks like a slip beside the `kDay` values, so the comment that explains it has to move along with it. The tokens stay the main checkouts, while the locations stay the worktrees. All the dates come from `ago()`, which counts back from one shared reading, so building the items at a different moment in the call does not alter them.

Some comments become false and need attention. The note on the model list points to `keptItems()` for the model with equal weights, and it should point to the kept list just below instead. The one on "ai.worktrees" should say why nothing is offered there, not why a placeholder is needed. The description of `findings()` as joining two tables has to go as well.

Tests already go through `findings()` and compare its results across calls, and they should pass untouched because the function's signature and output are the same. What I would want pinned down is that "ai.worktrees" has no offered items and exactly two kept ones, in the order written, and that "ai.models" keeps back only the loaded model. It is also worth confirming that a recipe such as "editorCaches" has an empty kept list, since that would catch a `kept` assignment that lands on the wrong entry.

@@ -2,7 +2,6 @@
 // processes and build folders. One story runs through them: an Orchard session that left a
 // test browser, a Remotion bundle and a scratch folder behind; a Lumen worktree with
 // uncommitted changes and a loaded Ollama model that the findings keep back.
-#include <map>
 #include <string>
 #include <utility>
 
@@ -68,11 +67,29 @@
                  std::move(token));
 }
 
+// What the demo shows for one recipe. Offered and kept items travel together, so nothing can be
+// held back under an id that the table below does not list.
+struct RecipeItems {
+  // Most recipes hold nothing back: they give only their offered items, and kept stays empty.
+  explicit RecipeItems(std::vector<FindingItem> items) : offered(std::move(items)) {}
+
+  // Free to be removed. The finding sorts these by size, so the order written here decides only
+  // between items of equal size.
+  std::vector<FindingItem> offered;
+  // Held back, each with the reason in its detail. Never sorted: shown in the order written.
+  std::vector<FindingItem> kept;
+};
+
+// Recipe ids, each with its items.
+using RecipeTable = std::vector<std::pair<std::string, RecipeItems>>;
+
 // A vector of pairs rather than a map, because findings() returns its results in exactly this
 // order; a map would sort them by recipe id. Each key must be an id that Catalog::find() knows, or
-// its items never appear.
-std::vector<std::pair<std::string, std::vector<FindingItem>>> findingItems() {
-  std::vector<std::pair<std::string, std::vector<FindingItem>>> pairs;
+// its items never appear, the kept ones included. A recipe that holds something back has its kept
+// list set through pairs.back(), so that statement must directly follow the recipe's own
+// emplace_back(), with no other pair added in between.
+RecipeTable findingItems() {
+  RecipeTable pairs;
   pairs.emplace_back(
       "ai.caches",
       std::vector<FindingItem>{
@@ -108,7 +125,8 @@
                      });
   // Two sorts of item share this recipe: Ollama models, which have no location and are known by
   // their token, and model folders, known by their path. The LM Studio entry claims the same
-  // weights as qwen3:8b, so its 5'030'000'000 bytes equal those of that model in keptItems().
+  // weights as qwen3:8b, so its 5'030'000'000 bytes equal those of that model in the kept list
+  // just below.
   pairs.emplace_back(
       "ai.models",
       std::vector<FindingItem>{
@@ -125,9 +143,24 @@
           modelFolder(homePath(".cache/huggingface/hub/models--openai--whisper-small"),
                       "openai/whisper-small", "Hugging Face", 967'000'000, 41 * kDay),
       });
-  // Empty, yet the pair must stay: findings() walks only this list and looks up kept items by its
-  // ids, so without it the two worktrees in keptItems() would never be shown.
+  // In use at the moment, so it is shown but not offered.
+  pairs.back().second.kept = {
+      toolObject("ai.models", "ollama:qwen3:8b", "qwen3:8b", "Loaded in Ollama right now",
+                 5'030'000'000, ago(2 * kDay)),
+  };
+  // Nothing is offered here: both worktrees hold files that would be lost with them.
   pairs.emplace_back("ai.worktrees", std::vector<FindingItem>{});
+  // The location is the worktree, while the token is the main checkout it belongs to. The same two
+  // folders are the working folders of the "sync" and "redesign" sessions. The first age, 2'592,
+  // is in plain seconds, about 43 minutes, unlike the second, which is a whole day.
+  pairs.back().second.kept = {
+      located(homePath("Projects/Orchard-agent-3"), "Orchard-agent-3 · fix-sync",
+              "Has files git ignores, like .env — they'd be deleted with it.", 1'840'000'000, 2'592,
+              homePath("Projects/Orchard")),
+      located(homePath("Projects/Lumen-redesign"), "Lumen-redesign · redesign",
+              "6 uncommitted changes — commit or stash them first.", 2'210'000'000, 1 * kDay,
+              homePath("Projects/Lumen")),
+  };
   pairs.emplace_back("editorCaches",
                      std::vector<FindingItem>{
                          inHome(homePath(".config/Code/CachedData"), "VS Code", 4'210'000'000,
@@ -193,49 +226,20 @@
   return pairs;
 }
 
-// What the findings hold back, and why; never sorted.
-std::map<std::string, std::vector<FindingItem>> keptItems() {
-  // Keyed by recipe id. An entry is used only when findingItems() has a pair with the same id, so
-  // a new key here needs one there, even if its list is empty.
-  std::map<std::string, std::vector<FindingItem>> kept;
-  kept["ai.models"] = {
-      toolObject("ai.models", "ollama:qwen3:8b", "qwen3:8b", "Loaded in Ollama right now",
-                 5'030'000'000, ago(2 * kDay)),
-  };
-  // The location is the worktree, while the token is the main checkout it belongs to. The same two
-  // folders are the working folders of the "sync" and "redesign" sessions. The first age, 2'592,
-  // is in plain seconds, about 43 minutes, unlike the second, which is a whole day.
-  kept["ai.worktrees"] = {
-      located(homePath("Projects/Orchard-agent-3"), "Orchard-agent-3 · fix-sync",
-              "Has files git ignores, like .env — they'd be deleted with it.", 1'840'000'000, 2'592,
-              homePath("Projects/Orchard")),
-      located(homePath("Projects/Lumen-redesign"), "Lumen-redesign · redesign",
-              "6 uncommitted changes — commit or stash them first.", 2'210'000'000, 1 * kDay,
-              homePath("Projects/Lumen")),
-  };
-  return kept;
-}
-
 }  // namespace
 
-// Joins the two tables by recipe id: the offered items set the order and the kept ones are
-// attached to the finding of the same recipe. Both tables are built anew at each call, so the
-// caller owns everything it gets.
+// Turns the table into findings, in the table's order, each with its offered and its kept items.
+// The table is built anew at each call, so the caller owns everything it gets.
 std::vector<Finding> findings() {
-  std::map<std::string, std::vector<FindingItem>> kept = keptItems();
   std::vector<Finding> result;
   // Bound by non-const reference so that the item lists can be moved into the findings instead of
   // copied. The temporary vector lives until the loop ends.
   for (auto& [id, items] : findingItems()) {
     const Recipe* recipe = Catalog::find(id);
     if (recipe == nullptr) continue;
-    // Stays empty for a recipe that holds nothing back. The lookup uses find() because operator[]
-    // would insert an empty entry for every id asked about.
-    std::vector<FindingItem> held;
-    if (auto found = kept.find(id); found != kept.end()) held = found->second;
-    // The constructor sorts the items (stably) and leaves the kept list in its order.
-    result.emplace_back(*recipe, std::move(items), std::vector<RunningGuard>{}, std::nullopt,
-                        std::nullopt, std::move(held));
+    // The constructor sorts the offered items (stably) and leaves the kept list in its order.
+    result.emplace_back(*recipe, std::move(items.offered), std::vector<RunningGuard>{},
+                        std::nullopt, std::nullopt, std::move(items.kept));
   }
   return result;
 }
